The tour pictures the end of a hand, its notice and its score card, only for a Regular game. The three-player card has a column per seat, the Partnership card a column per team, and the Persian card has bonus rows. A layout fault in any of these goes unseen.

After its table, each of these three modes should also get pictures of the round-over notice and the score card, then the main menu with that game on a resume card that is in view. The existing three-player resume picture should therefore show the scores after a played hand. A longer tour is acceptable.

The tour exists so that someone can look at each screen, but for the end of a hand it looks at one mode. The RoundOver stop starts a Regular game at Easy, waits for `RoundOverNotification` and settles, and the ScoreCard stop waits for `ScoreCardScene`. The ThreePlayers and Partnership tables are photographed after `g.Wait(kDeal)`, and the Persian table after its introduction and the same wait. The walk then leaves each of them before anything is scored.

That matters because the score card is not one layout. `ScoreCardScene` is built with one column per seat or per team, it has a green column in three-seat games only, and it carries the Persian bonus rows. The notice also lists what the hand scored for each column. A Regular picture therefore says nothing about whether three columns fit, whether team names are cut off, or whether the bonus rows collide with the totals.

The resume card has a similar gap. MainMenuResumeThreePlayers exists to show both opponents' scores, one a line, but today it is taken right after the table picture, when the scores are most likely still zero. If it comes after the three-player score card, the same stop shows the result of a played hand. Partnership and Persian have no resume picture at all, although both are already left with the game kept on the way to the next introduction.

The waiting already has a proven form in the RoundOver and ScoreCard stops: wait up to `kWholeGame` for the behaviour, then `Settle`. I move those two expressions into `PlayHandOut` and `ShowScoreCard`, and the Regular stops use them too. Both take only a `TourGuide&`, so a stop can name them directly and needs no lambda around them. Each mode then costs one line per picture, which suits a list where a new screen is meant to be one entry.

Leaving a table after a score card needs care. The GameOver stop already waits until `ScoreCardScene` is gone before it calls `BackToMenu`, presumably because the card covers the Menu button. With three more score cards followed by a departure, that wait would have to be repeated at each place. I put it at the start of `BackToMenu` and take it out of GameOver. When no card is up, the condition holds at once and the function goes on to tap Menu as it does now.

I considered keeping `BackToMenu` as it is and adding a second function for tables with a card on them. That would make every author of a stop choose between two ways out, and the wrong choice would give a tap that hits the card or nothing. One function that copes with both situations is safer. The wait uses the default limit of 30 seconds of game time, the same limit the GameOver stop relies on today, so a card that never leaves still ends the tour at a named stop.

`PlayIntroducedTable` changes where it starts. It now begins with `BackToMenu`, because both of its callers come from a table. With a resume picture after the Partnership hand and another after the Persian hand, PersianIntro and DealerIntro both start from the main menu, where there is no table menu to open. So the `BackToMenu` call goes, and the function is just `StartGame` followed by the wait for `PersianIntroAlert`. `StartGame` must still answer the question about the game in progress, which it already handles in the present order, where a kept game also precedes each of these starts.

A resume picture is useless if the card lies outside the window. `WaitForElement` only establishes that an active element of that name exists, not that it can be seen. `TapModeCard` already has the test for this, so I lift it into `BringIntoView` and call it from both `TapModeCard` and the new `ShowResumeCard`. The thresholds, the drag and the pause after it stay the same for mode cards.

Take a canvas 1920 units wide, so `halfWidth` is 960 and the limit is 768. A resume card centred at x = 1100 satisfies `WaitForElement` today, and the picture is taken with the card's centre outside the window. Under the new lines 1100 is greater than 768, so the strip is dragged by `-kStripDrag` and given `kSettle` before the picture. A card at x = 300 passes both comparisons and nothing is dragged, so MainMenuResumeCard keeps its picture when its card is already in that range.

As a second example, take the walk from the three-player table. Today ThreeGameScene is followed directly by MainMenuResumeThreePlayers, which taps Menu a few seconds into the first hand. With the new order the computer plays that hand to its end, the notice is photographed, then the card, and then `BackToMenu` waits for the card to leave before it taps Menu. The resume card then carries the figures of one finished hand.

I leave Dealer Gambit as it is. Its table is still followed by the Regular RoundOver stop, whose `BackToMenu` leaves it. The mode probably uses the same two columns as Regular, so its card would add little that the existing picture does not show. What still has to be checked is that the first hand does not already finish one of the three games under the tour's fixed seed. Persian ends after two hands, so one hand leaves it in progress, and the other two are probably played to a score well beyond one hand.

The real test is a full run of the tour. It should exit with status 0 and write the eight additional pictures, and ThreeScoreCard, PartnershipScoreCard and PersianScoreCard should show their own columns and rows. The three resume pictures should show the card inside the window with scores from the hand. PersianIntro, DealerIntro and GameOver deserve particular attention, since the route into each changes. The extra hands also use up random numbers before the later games, so the cards in those pictures may differ from earlier runs.

@@ -43,19 +43,24 @@
     return true;
 }
 
+// Drags the strip towards `card`, one of its cards, when that lies off the screen.
+void BringIntoView(TourGuide& guide, const Platform::Element& card) {
+    const auto* canvas = card.Root().GetComponent<Platform::Canvas>();
+    const float halfWidth = canvas->CanvasSize().x / 2;
+    const float x = card.WorldPosition().x;
+    if (x < -halfWidth * 0.8f || x > halfWidth * 0.8f) {
+        guide.Drag("GameSelection", {x > 0 ? -kStripDrag : kStripDrag, 0});
+        guide.Wait(kSettle);
+    }
+}
+
 // The card of `mode` in the strip, dragged into view when it lies off the screen.
 bool TapModeCard(TourGuide& guide, GameMode mode) {
     for (Platform::Element* card : guide.Named("GameVariantMenuCard")) {
         if (card->GetComponent<Shell::GameVariantMenuCard>()->gameVariant != mode) {
             continue;
         }
-        const auto* canvas = card->Root().GetComponent<Platform::Canvas>();
-        const float halfWidth = canvas->CanvasSize().x / 2;
-        const float x = card->WorldPosition().x;
-        if (x < -halfWidth * 0.8f || x > halfWidth * 0.8f) {
-            guide.Drag("GameSelection", {x > 0 ? -kStripDrag : kStripDrag, 0});
-            guide.Wait(kSettle);
-        }
+        BringIntoView(guide, *card);
         return guide.TapElement(*card);
     }
     return false;
@@ -79,15 +84,36 @@
            guide.WaitForScene(Game::SceneForMode(mode));
 }
 
-// From a table: its menu, then back to the main menu with the game kept.
+// From a table, once a score card over it has left: its menu, then back to the main menu with
+// the game kept.
 bool BackToMenu(TourGuide& guide) {
-    return guide.Tap("Menu") && guide.WaitFor<Game::GameMenuScene>() && Settle(guide) &&
+    return guide.WaitFor([&guide] { return !guide.Has<Game::ScoreCardScene>(); }) &&
+           guide.Tap("Menu") && guide.WaitFor<Game::GameMenuScene>() && Settle(guide) &&
            guide.Tap("MainMenu") && guide.WaitForScene(Shell::kMainMenuScene) && Settle(guide);
 }
 
-// A table whose first deal waits for its introduction.
+// From a table: the main menu with the kept game's resume card in view.
+bool ShowResumeCard(TourGuide& guide) {
+    if (!BackToMenu(guide) || !guide.WaitForElement("ResumeGameMenuCard")) {
+        return false;
+    }
+    BringIntoView(guide, *guide.Named("ResumeGameMenuCard").back());
+    return true;
+}
+
+// The hand on the table, watched to its end: the notice of what it scored.
+bool PlayHandOut(TourGuide& guide) {
+    return guide.WaitFor<Game::RoundOverNotification>(kWholeGame) && Settle(guide);
+}
+
+// The score card that follows the notice.
+bool ShowScoreCard(TourGuide& guide) {
+    return guide.WaitFor<Game::ScoreCardScene>(kWholeGame) && Settle(guide);
+}
+
+// From the main menu: a table whose first deal waits for its introduction.
 bool PlayIntroducedTable(TourGuide& guide, GameMode mode) {
-    return BackToMenu(guide) && StartGame(guide, mode, Difficulty::Easy) &&
+    return StartGame(guide, mode, Difficulty::Easy) &&
            guide.WaitFor<Game::PersianIntroAlert>() && Settle(guide);
 }
 
@@ -192,8 +218,7 @@
              return g.Tap("Next") && g.WaitFor([&g] { return !g.Has<Shell::IntroDialog>(); }) &&
                     (g.Wait(kDeal), true);
          }},
-        {"MainMenuResumeCard",
-         [](TourGuide& g) { return BackToMenu(g) && g.WaitForElement("ResumeGameMenuCard"); }},
+        {"MainMenuResumeCard", ShowResumeCard},
         {"TutorialResumed",
          [](TourGuide& g) {
              return g.Tap("ResumeGameMenuCard") && g.WaitForScene(Game::kGameScene) &&
@@ -301,16 +326,26 @@
          [](TourGuide& g) {
              return StartGame(g, GameMode::ThreePlayers, Difficulty::Easy) && (g.Wait(kDeal), true);
          }},
-        // Both opponents' scores, one a line.
-        {"MainMenuResumeThreePlayers",
-         [](TourGuide& g) { return BackToMenu(g) && g.WaitForElement("ResumeGameMenuCard"); }},
+        // A column for each of the three seats.
+        {"ThreeRoundOver", PlayHandOut},
+        {"ThreeScoreCard", ShowScoreCard},
+        // Both opponents' scores after that hand, one a line.
+        {"MainMenuResumeThreePlayers", ShowResumeCard},
         {"PartnershipGameScene",
          [](TourGuide& g) {
              return StartGame(g, GameMode::Partnership, Difficulty::Easy) && (g.Wait(kDeal), true);
          }},
+        // A column for each team.
+        {"PartnershipRoundOver", PlayHandOut},
+        {"PartnershipScoreCard", ShowScoreCard},
+        {"MainMenuResumePartnership", ShowResumeCard},
         {"PersianIntro", [](TourGuide& g) { return PlayIntroducedTable(g, GameMode::Persian); }},
         {"PersianGameScene",
          [](TourGuide& g) { return g.Tap("Continue") && (g.Wait(kDeal), true); }},
+        // The card with the bonus rows.
+        {"PersianRoundOver", PlayHandOut},
+        {"PersianScoreCard", ShowScoreCard},
+        {"MainMenuResumePersian", ShowResumeCard},
         {"DealerIntro",
          [](TourGuide& g) { return PlayIntroducedTable(g, GameMode::DealerGambit); }},
         {"DealerGameScene",
@@ -318,14 +353,12 @@
         {"RoundOver",
          [](TourGuide& g) {
              return BackToMenu(g) && StartGame(g, GameMode::Regular, Difficulty::Easy) &&
-                    g.WaitFor<Game::RoundOverNotification>(kWholeGame) && Settle(g);
-         }},
-        {"ScoreCard",
-         [](TourGuide& g) { return g.WaitFor<Game::ScoreCardScene>(kWholeGame) && Settle(g); }},
+                    PlayHandOut(g);
+         }},
+        {"ScoreCard", ShowScoreCard},
         {"GameOver",
          [](TourGuide& g) {
-             return g.WaitFor([&g] { return !g.Has<Game::ScoreCardScene>(); }) && BackToMenu(g) &&
-                    StartGame(g, GameMode::Speed, Difficulty::Hard) &&
+             return BackToMenu(g) && StartGame(g, GameMode::Speed, Difficulty::Hard) &&
                     g.WaitFor<Game::GameOverScene>(kWholeGame) && Settle(g);
          }},
         {"LevelUp",
